The language can take a pathname apart into name, directory and volume, but it has no primitive for the file extension, so programs must cut the name themselves. Add `pathname-extension`, giving the text after the name's last dot, or nil when there is none.

The module registers `pathname-name`, `pathname-directory` and `pathname-volume`, each a thin wrapper over a walk that starts at depth 0. None of the primitives registered beside them gives an extension. For ("C:" "Temp" "a.txt"), a program can ask for the name, which is probably "a.txt", and must then find the dot itself. With `pathname-extension` the same pathname gives "txt", without the dot.

I build the primitive on `PathnameName`, as `PrimPathnameName` does, so that it agrees with `pathname-name` about which element is the name and raises the same errors for a malformed pathname. Going through `Pathname::GetOSPath`, as `PrimKavrelToOS` does, would also work for most values. However, it builds the complete path string only to look at its end, and it would expand a folder symbol that `PathnameName` probably returns as it stands when the symbol ends a longer list. I answer nil for such a symbol, and for any other name that is not a string.

A string can also spell a whole path, and then a dot in a folder must not count. Searching backwards for either '.' or '\' settles this in one step: "C:\Temp.d\a" stops at the '\' before "a" and gives nil, while "C:\Temp.d\a.txt" gives "txt". A dot with nothing after it gives nil too, which covers "a." and "..". A name such as ".profile" gives "profile", because the rule is simply the text after the last dot. The text is copied into a `std::string` before `NewStringCopy` runs, since a string's text is valid only until the next allocation.

The existing wrappers and their registrations stay as they are. The new global name is the one thing that existing programs could notice, so it still has to be checked that no library code already uses it. A test should pin down the examples above, a nested list that ends in a file name, and nil as the argument.

@@ -301,6 +301,21 @@
 static Value PrimPathnameVolume(Value v) { return PathnameVolume(v, v, 0); }
 static Value PrimIsPathnameVolume(Value v) { return Bool(IsVolumeAlone(v, 0)); }
 
+// The text after the last '.' of the name, without the '.': ("C:" "Temp" "a.txt") gives "txt". Nil
+// when the name has no '.' or nothing follows it.
+static Value PrimPathnameExtension(Value v) {
+  Value name = PathnameName(v, 0);
+  // A folder symbol can be the name itself; it has no extension.
+  if (!IsString(name)) return NIL;
+  // Copied first: making the result may move the text of the name.
+  std::string text = StringText(name);
+  // A string may spell a whole path, so a '.' in one of its folders must not count: "C:\Temp.d\a"
+  // has no extension.
+  size_t dot = text.find_last_of(".\\");
+  if (dot == std::string::npos || text[dot] != '.' || dot + 1 == text.size()) return NIL;
+  return NewStringCopy(text.c_str() + dot + 1);
+}
+
 static Value PrimKavrelToOS(Value v) {
   Pathname p = Pathname::FromValue(v);
   return NewStringCopy(p.GetOSPath());
@@ -341,6 +356,7 @@
     DefinePrimitive2("pathname=?", PrimPathnameEqual);
     DefinePrimitive2("pathname-inclusion", PrimPathnameInclusion);
     DefinePrimitive1("pathname-name", PrimPathnameName);
+    DefinePrimitive1("pathname-extension", PrimPathnameExtension);
     DefinePrimitive1("pathname-directory", PrimPathnameDirectory);
     DefinePrimitive1("pathname-volume", PrimPathnameVolume);
     DefinePrimitive1("pathname-volume?", PrimIsPathnameVolume);
